MatchPixels runs its full colour comparison on every pixel, even where alpha has already settled the answer. A block of 64 pixels whose alphas all lie outside the match's range still pays for all the multiplications. A fully transparent seed is compared by colour too, so leftover colour bytes in such a seed reject pixels whose alpha is in range, although PixelMatch says that alpha alone decides there. Let alpha decide alone in both situations, without colour work. Results for seeds with nonzero alpha, and for transparent seeds with zero colour bytes, must stay identical.

MatchPixels puts two questions to each pixel: whether its alpha lies in the range, and whether its colour is close enough to the seed's. The present lambda answers both at once, joining `OutsideOf(v, low, high)` and the narrowed colour excess with `Or`, and MatchWords turns the zero pixels into bits. Because the two answers meet only at the end, the colour arithmetic always runs. For each vector that is three `MulLow` calls and one `MulHigh`, besides the widening and the saturated subtractions.

That is wasted wherever alpha has already said no. Take a seed with alpha 255, an alpha range of 250 to 255 and a word of 64 fully transparent pixels. `SubSaturating(low, v)` gives 250 in every alpha byte, so each pixel is out and the word is 0 whatever the colour part yields. Today the multiplications run anyway. Layers probably hold large empty areas, so this is likely a common word and not a rare one.

The second case concerns results. The comment on PixelMatch promises that alpha alone decides where either side is fully transparent. For a transparent pixel the present code keeps that promise, because `Min(v, PixelAlpha(v))` clears its colour and `seeds` is multiplied by an alpha of 0. The seed gets no such treatment. With seed {10, 0, 0, 0}, an alpha range of 0 to 20 and the pixel {0, 0, 0, 20}, `own` is 0 while `seeds` is 10 times 20, or 200. The allowance is 0 because `seedAlpha` is 0, so the excess stays at 200 and the pixel is rejected, although its alpha is in range.

With a properly premultiplied transparent seed the colour bytes are 0, so `own` and `seeds` are both 0 and alpha already decides. Checking `match.seed[3] == 0` up front and handing MatchWords only the alpha test therefore gives those seeds the same bits. The only results that change belong to transparent seeds with leftover colour: in the example above, the pixel with alpha 20 now matches. This branch also spares a transparent seed the colour arithmetic for the whole call.

For the other seeds I split the test into two steps per word. The first step collects the bits of the pixels whose alpha is in range. If there are none, 0 is stored and the colour lambda is not called for that word. Otherwise the colour bits are computed for all 64 pixels and combined with the alpha bits by a bitwise and. This equals the present result, because the four bytes of `Or(a, b)` are zero exactly when those of both a and b are. The colour lambda can therefore drop its own range check and return just the narrowed excess.

The example in the existing comment shows both steps at work. Take a seed with colour 100 at alpha 255, a pixel with colour 50 at alpha 128, and a weight of 257. The difference is 50 and the allowance is 32640 times 257 shifted right by 16, which is 127, so the colour passes. With an alpha range of 100 to 255 the first step passes as well and the bit is set, as it is today. With a range of 200 to 255 the alpha step clears the bit. If a neighbour in the same word is in range, the colour step runs and yields a set bit for this pixel, but the and keeps it clear, again as today.

I considered skipping at the level of a single vector, inside the lambda. That would put a branch on every vector, and its granularity would depend on the instruction set. One decision per output word costs a single comparison and behaves the same in each variant. The price is that a word with at least one pixel in range is loaded twice and takes one extra and. That is small next to the multiplications, though a benchmark on opaque content should still confirm it.

To avoid writing the packing loop twice, I move it into a helper that returns the bits of 64 pixels for a given test. MatchWords keeps its signature and becomes a plain loop over that helper, and the two-step form is a sibling of it. Both remain always inlined templates, which fits the rule that kernel helpers must not be shared between variants. The file comment says that a test yields zero only for a matching pixel. That no longer holds for the alpha step, so its wording has to change too.

A test should pin down the transparent seed with leftover colour, in range and out of range, and the same seed with zero colour bytes. It should also cover a word with every alpha out of range, a word with a single pixel in range at bit 0 or bit 63, and a word where the colour passes but the alpha does not. Running these on every variant against the portable code would show that the bits agree. When `words` is 0, still nothing is written, because both loops are bounded by it.

@@ -1,8 +1,9 @@
 /*
  * Sets one bit per pixel, in 64-bit words, where a pixel matches the seed of a PixelMatch: RGBA
  * pixels with a colour tolerance, RGBA pixels by byte ranges alone, or single coverage bytes. Each
- * test yields bytes that are zero only for a matching pixel. Only whole words of 64 pixels are
- * packed, with no partial tail.
+ * test yields bytes that are zero only for a pixel that passes it. The colour test is left out
+ * where alpha alone decides: for a fully transparent seed, and in words without any alpha in
+ * range. Only whole words of 64 pixels are packed, with no partial tail.
  */
 #include "platform/imaging/kernels/Simd.h"
 #include "platform/imaging/kernels/VariantKernels.h"
@@ -26,14 +27,34 @@
     return Or(SubSaturating(low, v), SubSaturating(v, high));
 }
 
+/// The bits of 64 pixels; `excess` is zero where a pixel passes the test.
+template <typename Excess>
+PAINTLAYER_KERNEL_INLINE uint64_t WordBits(const uint8_t* pixels, const Excess& excess)
+{
+    uint64_t passing = 0;
+    for (int x = 0; x < 64; x += kVecPixels)
+        passing |= ZeroPixelBits(excess(Load(pixels + 4 * x))) << x;
+    return passing;
+}
+
 /// One word of bits for every 64 pixels; `excess` is zero where a pixel is like the seed.
 template <typename Excess>
 PAINTLAYER_KERNEL_INLINE void MatchWords(uint64_t* bits, const uint8_t* pixels, int words, Excess excess)
 {
+    for (int word = 0; word < words; ++word, pixels += 256)
+        bits[word] = WordBits(pixels, excess);
+}
+
+/// The same for a pixel that has to pass two tests: the costly `excess` runs only in words where
+/// some pixel passes the cheap `outside`.
+template <typename Outside, typename Excess>
+PAINTLAYER_KERNEL_INLINE void MatchWordsInSteps(uint64_t* bits, const uint8_t* pixels, int words, Outside outside,
+                                                Excess excess)
+{
     for (int word = 0; word < words; ++word, pixels += 256) {
-        uint64_t like = 0;
-        for (int x = 0; x < 64; x += kVecPixels)
-            like |= ZeroPixelBits(excess(Load(pixels + 4 * x))) << x;
+        uint64_t like = WordBits(pixels, outside);
+        if (like != 0)
+            like &= WordBits(pixels, excess);
         bits[word] = like;
     }
 }
@@ -46,9 +67,15 @@
     const uint8_t lowAlpha[4] = {0, 0, 0, match.low[3]};
     const uint8_t highAlpha[4] = {255, 255, 255, match.high[3]};
     const Vec low = SplatBytes(lowAlpha), high = SplatBytes(highAlpha);
+    const auto outsideAlphas = [=](const Vec& v) { return OutsideOf(v, low, high); };
+    if (match.seed[3] == 0) {
+        // A fully transparent seed has no colour to compare, whatever its colour bytes hold.
+        MatchWords(bits, pixels, words, outsideAlphas);
+        return;
+    }
     const Wide seed = Times1(SplatBytes(match.seed));
     const Wide seedAlpha = Splat16(match.seed[3]), weight = Splat16(match.weight), byteMax = Splat16(255);
-    MatchWords(bits, pixels, words, [=](const Vec& v) {
+    MatchWordsInSteps(bits, pixels, words, outsideAlphas, [=](const Vec& v) {
         const Wide alpha = AlphaTimes1(v);
         const Wide own = MulLow(Times1(Min(v, PixelAlpha(v))), seedAlpha);  // no colour where nothing is
         // Compares colour over alpha by cross-multiplying. Colour 50 at alpha 128 against seed 100
@@ -58,7 +85,7 @@
         const Wide difference = SubSaturating(own, seeds) + SubSaturating(seeds, own);  // one of them is 0
         const Wide excess = SubSaturating(difference, MulHigh(MulLow(alpha, seedAlpha), weight));
         // The cap at 255 keeps a nonzero excess nonzero through Narrow.
-        return Or(OutsideOf(v, low, high), Narrow(MinOf(excess, byteMax)));
+        return Narrow(MinOf(excess, byteMax));
     });
 }
 
